The warning that several logs share a date appears for logs whose names hold no complete date: "2005-05-04.log" and "2005-05-11.log" are reported as the same day. Conversely, "20050431.log" and "20050501.log", which count as one day, get no warning. The warning should follow the day a log's matches are counted under, so that players can trust it when it says matches may count twice.

`NoteSameDates` groups logs by the raw year, month and day that `DateFromFileName` reads from each name, and a group of two or more gets the `kSameDate` note. A name is kept out of the grouping only when all three parts are 0, because the condition joins the three tests with `||`. The scan, however, stops at the first field that converts nothing and leaves the rest at 0, so a name can yield a year and nothing else. In this program a date with any part 0 is no date at all: `DayNumberFromDate` gives 0 for it.

Two inputs show the false note. For "2005.log" and "2005 old.log" the scan gives 2005, 0, 0 both times, so both names land under one key and the player is told that they share a date. "2005-05-04.log" is worse: the scan follows C scanf rules with a width of two, so the month field takes "-0" and becomes 0, and the day field takes "5". "2005-05-11.log" gives the same 2005, 0, 5, and so does any other May log of 2005 named in that style. The present lines would list them all as one date. There is a gap in the other direction too: "20050431.log" and "20050501.log" have different keys, although day 31 of April carries over to 1 May, so both logs have the same day number.

Changing `||` to `&&` would stop the false notes, but it would still compare spellings instead of days. I prefer to key the map by `DayNumberFromDate(year, month, day)` and skip any number below 1, which the calendar code defines as no date. A log's digest carries the day number of its file name, so this grouping matches the day its matches are counted under, which is what the warning is about. With this key the May pair gives 0 twice and is skipped, while the April and May pair gives one number and is noted. The map no longer needs a tuple, so the `<tuple>` include goes as well.

For ordinary names such as "20050504.log" and "20050504 edited.log" nothing changes: both give the same day number and are noted together. Notes for valid dates also keep their order, since day numbers rise with the date. One consequence is that an edited copy of "2005-05-04.log" no longer gets a note. The old note was right there only by accident, because the scan never reads that name's real date, and the same key swept in unrelated days. The comment above the function should say what counts as a day, since the rule is no longer simply the digits in the name.

A test should run a folder with differing logs named "2005-05-04.log" and "2005-05-11.log" and expect no same-date note. A second should use "20050431.log" and "20050501.log" with different contents and expect one note naming both. A third should keep the ordinary case fixed, with two different logs whose names both start with 20050504. The contents have to differ in each case, because identical logs are probably removed as copies before this check.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "app/log_pipeline.h"
 #include "app/messages.h"
@@ -101,15 +100,19 @@
 
 // Logs of one date that differ (a day's log and an edited copy of it) are
 // all read, as the game's own files would be, but the player is told, since
-// that day's matches may then count twice.
+// that day's matches may then count twice. Logs are compared by day number,
+// as their matches are dated: a name without a whole date has no day to
+// share, and a day past the end of its month is the day it carries to.
 void RunSteps::NoteSameDates(const std::vector<LogFileInfo>& logs) {
-  std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<const std::string*>> byDate;
+  std::map<int32_t, std::vector<const std::string*>> byDay;
   for (const LogFileInfo& log : logs) {
     int32_t year, month, day;
     DateFromFileName(log.name, year, month, day);
-    if (year != 0 || month != 0 || day != 0) byDate[{year, month, day}].push_back(&log.name);
-  }
-  for (const auto& [date, group] : byDate) {
+    int32_t dayNumber = DayNumberFromDate(year, month, day);
+    if (dayNumber < 1) continue;  // no date
+    byDay[dayNumber].push_back(&log.name);
+  }
+  for (const auto& [dayNumber, group] : byDay) {
     if (group.size() < 2) continue;
     std::string list;
     for (const std::string* name : group) list += (list.empty() ? "" : ", ") + *name;
